The repeated-call figures of the store benchmark come out as a single average per figure. One stalled call, or a slow first one, shifts that average unnoticed, most of all in the scans that are timed only five times, and the speed-up factor against the LIKE scan shifts with it. Please have each of these figures also show its typical time and its slowest call, and say which call was the slowest. Insert figures should show whether inserting slows down as the store fills. Base the LIKE speed-up on typical times. An insert figure with no rows should say so.

Every repeated measurement in this benchmark goes through perCallMs. It starts one QElapsedTimer, runs all the calls, and returns the total elapsed nanoseconds divided by 1e6 and by the number of calls. That mean is all the report has to work with, because the individual durations are never recorded. The need therefore starts in perCallMs, and the output lines can only improve once it returns more.

A mean is a fair summary when all calls cost about the same, but calls into a database often do not. The first scan may have to read pages that later scans find in memory, and a transaction of its own may occasionally wait on the disk. The present report cannot separate a uniformly slow query from a fast one with a single stall.

The plain LIKE scan shows the effect best, since it is timed over only five calls. Suppose the five scans take 130, 40, 40, 40 and 40 ms, and PayloadContains takes 0.02 ms on each call. The present line prints a scan of 58.0 ms and a factor of 2900x. Four of the five scans support 2000x, and nothing in the output hints that one call caused the difference.

With the new figures, the same input prints a median of 40.0, a slowest of 130.0 marked as call 1 of 5, and a mean of 58.0 ms, with 2000x by the medians. The number of the slowest call matters as much as its duration. Call 1 suggests a cold start, while a call in the middle of the run suggests a stall, and the reader can judge which one to care about.

I considered throwing away a warm-up call before each measurement. That would hide the cold call, which is a real cost to someone using the program, and it would do nothing about a stall later in the run. Raising the number of scans would dilute an outlier, but it would make the slowest part of the benchmark slower still. Recording each duration keeps the existing amount of work and loses no information.

To record them, I read the one running clock after each call and store the difference from the previous reading. Restarting a timer for each call would leave small gaps unmeasured. With a single clock the durations add up to the last reading, so the mean keeps its present meaning of total time over calls. The extra cost is one clock read and one append per call, which is tiny next to a database statement, and the list is reserved before the clock starts. At the default of 100000 rows it holds at most 800 KB.

For percentiles I use the nearest-rank rule, which always returns a duration that was actually measured. Of five durations the median is the third, and of 200 the 95th percentile is the 190th. Under this rule the 95th percentile of fewer than 20 calls is simply the slowest call, so the report leaves it out there instead of printing the same number twice. At exactly 20 calls the rank is 19, and the two figures can differ.

Inserts need one more view. A median does not show whether row costs drift as the store grows, because it ignores the order of the calls. I therefore also keep the mean of the first tenth and of the last tenth of the calls, in the order they ran. If the early rows take 0.1 ms and the late rows 0.2 ms, the insert line shows 10000 and 5000 rows/s beside the overall rate. With fewer than ten calls, a tenth is taken as one call.

The order of the calculations matters here. Both tenths and the number of the slowest call depend on the sequence of the calls, so they have to be computed before the durations are sorted for the percentiles. A comment at the sort says so, since moving it up would produce plausible but wrong numbers.

Zero calls now need an explicit answer. The present code divides by calls without a check, so zero calls normally give an infinite time, and an insert line turns that into 0 rows/s, which reads like a disastrous result. This probably happens to the figure for the rest of the rows whenever ROWS is no larger than the 2000 that single allows. With nothing recorded there is also no median to pick, so perCallMs returns an empty result early, and the insert line says that there were no rows to insert. The same early return covers a negative count, which must not reach the reservation.

The insert rates stay based on the mean, because rows per second over a run really is total rows over total time. The LIKE factor moves to the medians, because it is meant to compare a typical lookup with a typical scan. That changes the printed number on a run with outliers, so the line names its basis.

I keep the name perCallMs, since its result is still milliseconds per call, and ms and scan become variables of the new result type. The calls themselves and the checks inside them stay as they are, so a wrong answer still ends the run through fail. Only the first declaration of ms, the two declarations of scan and the output lines have to follow the new type. The wording of those output lines changes, so anyone who reads them with a script has to adapt; I still have to check whether anything does.

The formatting goes into a few small functions next to the timing code. Otherwise the same list of median, slowest and mean would be written out at every figure, and the unit conversion with it. Index lookups stay in microseconds, and scans and lists stay in milliseconds with the decimals they have today. Each index lookup and its scan now take one output line apiece, because both spreads together are too long to read on one.

A check of this change should pin down the arithmetic with known durations, not the speed of a machine. The five scan durations above should give a median of 40, a slowest of 130 at call 1, a first tenth of 130 and a last tenth of 40. Counts of 19 and 20 should fall on either side of the rule for the 95th percentile. A run with few enough rows should print the message about no rows and then carry on to the queries. The time for the first open of a version-1 file stays a single number, since that open happens once.

@@ -1,6 +1,9 @@
 // Figures for the record store at the size of a busy dealer's history:
 // insert rate, the recent-declarations query and the VIN test of the
-// imports, with the trigram index and with a plain LIKE scan.
+// imports, with the trigram index and with a plain LIKE scan. A figure of
+// repeated calls gives the median, the slowest call and the mean, and from
+// 20 calls on the 95th percentile; an insert rate also stands for the first
+// and the last tenth of the rows, which shows what a growing store costs.
 //   bench_store [ROWS] [FOLDER]      (100000 rows, a temporary folder)
 
 #include "bench/BenchText.h"
@@ -9,11 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,15 +81,111 @@
     return d;
 }
 
-// Calls f with the index 0 to calls - 1 and returns the mean time of one call in milliseconds,
-// taken from the total elapsed nanoseconds.
-template <typename F> double perCallMs(int calls, F&& f)
-{
+// What one call took in milliseconds, over the calls of one figure.
+struct Timing
+{
+    // With no calls the figures below stay 0 and say nothing.
+    int calls = 0;
+    double mean = 0;
+    double median = 0;
+    // At least 95 of 100 calls took this long or less.
+    double p95 = 0;
+    double slowest = 0;
+    // The number of the slowest call, counted from 1.
+    int slowestCall = 0;
+    // The means of the first and of the last tenth of the calls, in the order they ran.
+    double firstTenth = 0;
+    double lastTenth = 0;
+};
+
+// The percentile by nearest rank, in milliseconds, of times in nanoseconds sorted upwards: always
+// one of the times. Of 5 times the 50th percentile is the third, of 200 the 95th is the 190th.
+// sorted must not be empty.
+double percentileMs(const QList<qint64>& sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(rank - 1) / 1e6;
+}
+
+// Calls f with the index 0 to calls - 1 and times each call. One clock runs through all the calls
+// and is read once after each, so the times add up to the whole and the mean is the total elapsed
+// time divided by the calls.
+template <typename F> Timing perCallMs(int calls, F&& f)
+{
+    if (calls <= 0)
+        return {};
+    QList<qint64> took;
+    // Reserved before the clock starts, so that no call pays for the list's growth.
+    took.reserve(calls);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < calls; ++i)
+    qint64 elapsed = 0;
+    for (int i = 0; i < calls; ++i) {
         f(i);
-    return t.nsecsElapsed() / 1e6 / calls;
+        const qint64 now = t.nsecsElapsed();
+        took.append(now - elapsed);
+        elapsed = now;
+    }
+
+    Timing result;
+    result.calls = calls;
+    result.mean = elapsed / 1e6 / calls;
+    // With fewer than ten calls a tenth is one call.
+    const int tenth = qMax(1, calls / 10);
+    const auto meanFrom = [&](int first) {
+        const auto from = took.cbegin() + first;
+        return std::accumulate(from, from + tenth, qint64(0)) / 1e6 / tenth;
+    };
+    result.firstTenth = meanFrom(0);
+    result.lastTenth = meanFrom(calls - tenth);
+    const auto slowest = std::max_element(took.cbegin(), took.cend());
+    result.slowest = *slowest / 1e6;
+    result.slowestCall = static_cast<int>(slowest - took.cbegin()) + 1;
+    // Sorted only now: the tenths and the slowest call's number rest on the order of the calls.
+    std::sort(took.begin(), took.end());
+    result.median = percentileMs(took, 50);
+    result.p95 = percentileMs(took, 95);
+    return result;
+}
+
+// The figures of t for a report line, in the unit of which perMs make one millisecond.
+QString spread(const Timing& t, double perMs, const QString& unit, int decimals)
+{
+    const auto figure = [&](double ms) { return QString::number(ms * perMs, 'f', decimals); };
+    QString s = u"median "_s + figure(t.median);
+    // Of fewer than 20 calls the 95th percentile is the slowest call itself.
+    if (t.calls >= 20)
+        s += u", 95% within "_s + figure(t.p95);
+    s += u", slowest "_s + figure(t.slowest);
+    s += u" (call "_s + QString::number(t.slowestCall) + u" of "_s + QString::number(t.calls) + u")"_s;
+    s += u", mean "_s + figure(t.mean) + u" "_s + unit;
+    return s;
+}
+
+QString spreadMs(const Timing& t, int decimals)
+{
+    return spread(t, 1, u"ms"_s, decimals);
+}
+
+QString spreadUs(const Timing& t)
+{
+    return spread(t, 1000, u"us"_s, 1);
+}
+
+// Rows per second at ms milliseconds a row: 0.5 ms gives 2000.
+QString rowsPerSecond(double ms)
+{
+    return QString::number(1000.0 / ms, 'f', 0);
+}
+
+// The report of inserts of one row a call. The rate comes from the mean, as rows over time do; the
+// two tenths beside it tell whether the rows grew dearer as the store filled.
+QString insertRate(const Timing& t)
+{
+    if (t.calls == 0)
+        return u"no rows to insert"_s;
+    return rowsPerSecond(t.mean) + u" rows/s (first tenth "_s + rowsPerSecond(t.firstTenth) +
+           u", last tenth "_s + rowsPerSecond(t.lastTenth) + u"); "_s + spreadMs(t, 3);
 }
 
 // Ends the process at once with status 1. Objects local to main are not destroyed on this path.
@@ -121,15 +223,12 @@
     const int single = static_cast<int>(qMin<qint64>(rows, 2000));
     // Passed to every InsertRecRID call. Its value is not read again here.
     qint64 id = 0;
-    // Rate is 1000 / ms: at 0.5 ms a row this prints 2000 rows/s.
-    double ms = perCallMs(single, [&](int i) {
+    Timing ms = perCallMs(single, [&](int i) {
         const QString e = db.InsertRecRID(u"TaxValues"_s, row(i, dealers), u"ID"_s, id);
         if (!e.isEmpty())
             fail(u"insert"_s, e);
     });
-    out << u"InsertRecRID, one transaction each:  "_s << QString::number(1000.0 / ms, 'f', 0)
-        << u" rows/s ("_s << QString::number(ms, 'f', 3) << u" ms each, "_s << single << u" rows)"_s
-        << Qt::endl;
+    out << u"InsertRecRID, one transaction each:  "_s << insertRate(ms) << Qt::endl;
 
     // The rest in one transaction, which is how the file was filled for the figures below.
     db.ExecNoQuery(u"BEGIN"_s);
@@ -143,8 +242,7 @@
     // Only the COMMIT's error is checked. A failed insert has already ended the run.
     if (const QString e = db.ExecNoQuery(u"COMMIT"_s); !e.isEmpty())
         fail(u"commit"_s, e);
-    out << u"InsertRecRID, in one transaction:    "_s << QString::number(1000.0 / ms, 'f', 0) << u" rows/s"_s
-        << Qt::endl;
+    out << u"InsertRecRID, in one transaction:    "_s << insertRate(ms) << Qt::endl;
 
     // i % dealers + 1 spreads the 1000 queries evenly, 50 per dealer. The check for exactly 8 rows
     // needs at least 8 rows per dealer, that is rows of 160 or more.
@@ -154,8 +252,7 @@
         if (!rs || rs->recordCount() != 8)
             fail(u"recent list"_s, db.GetErrInfo());
     });
-    out << u"Select top 8 ... where EID=n order by ID desc:  "_s << QString::number(ms, 'f', 3) << u" ms"_s
-        << Qt::endl;
+    out << u"Select top 8 ... where EID=n order by ID desc:  "_s << spreadMs(ms, 3) << Qt::endl;
 
     ms = perCallMs(10, [&](int i) {
         const auto rs = db.SelectRec(u"Select * From TaxValues where EID="_s +
@@ -166,7 +263,7 @@
             fail(u"full list"_s, db.GetErrInfo());
     });
     out << u"Select * ... where EID=n order by ID desc ("_s << rows / dealers << u" rows): "_s
-        << QString::number(ms, 'f', 1) << u" ms"_s << Qt::endl;
+        << spreadMs(ms, 1) << Qt::endl;
 
     // The imports' VIN test. A VIN of 17 letters and digits is one lookup in
     // the window table; other texts go through the trigram index, whose cost
@@ -197,22 +294,21 @@
         });
         // The probe text is pasted into the SQL. The check expects the same found or absent result
         // as the index.
-        const double scan = perCallMs(5, [&](int) {
+        const Timing scan = perCallMs(5, [&](int) {
             const auto rs =
                 db.SelectRec(u"Select * From TaxValues Where TaxValues like  '%"_s + probe.text + u"%'"_s);
             if (!rs || (rs->recordCount() > 0) != probe.stored)
                 fail(u"LIKE scan"_s, db.GetErrInfo());
         });
-        // ms * 1000 gives microseconds. The ratio divides two millisecond figures: 40 ms against
-        // 0.02 ms prints 2000x.
-        out << probe.label << u": PayloadContains "_s << QString::number(ms * 1000, 'f', 1)
-            << u" us, plain LIKE scan "_s << QString::number(scan, 'f', 1) << u" ms ("_s
-            << QString::number(scan / ms, 'f', 0) << u"x)"_s << Qt::endl;
+        // The ratio divides the medians, both in milliseconds, so that one stalled scan of the five
+        // does not move it: 40 ms against 0.02 ms prints 2000x.
+        out << probe.label << u": PayloadContains "_s << spreadUs(ms) << Qt::endl;
+        out << u"    plain LIKE scan "_s << spreadMs(scan, 1) << u"; "_s
+            << QString::number(scan.median / ms.median, 'f', 0) << u"x by the medians"_s << Qt::endl;
     }
     // The result is not checked. Only the time is printed.
     ms = perCallMs(20, [&](int) { db.PayloadContains(u"购置"_s); });
-    out << u"two-character text (no trigram, scan): "_s << QString::number(ms, 'f', 1) << u" ms"_s
-        << Qt::endl;
+    out << u"two-character text (no trigram, scan): "_s << spreadMs(ms, 1) << Qt::endl;
 
     // The window's save asks whether the exact payload is stored.
     const QString storedPayload =
@@ -228,7 +324,7 @@
             if (db.PayloadStored(p, &ok) != (n < rows) || !ok)
                 fail(u"PayloadStored"_s, db.GetErrInfo());
         });
-        const double scan = perCallMs(5, [&](int) {
+        const Timing scan = perCallMs(5, [&](int) {
             // The payload is bound as a parameter rather than pasted in. atEnd() is expected to be
             // true exactly when the payload is absent.
             const auto rs = db.SelectRec(u"Select top 1 ID From TaxValues Where TaxValues = ?"_s, {p});
@@ -236,8 +332,8 @@
                 fail(u"equality scan"_s, db.GetErrInfo());
         });
         out << (n < rows ? u"exact payload, stored: "_s : u"exact payload, absent: "_s) << u"PayloadStored "_s
-            << QString::number(ms * 1000, 'f', 1) << u" us, equality scan "_s << QString::number(scan, 'f', 1)
-            << u" ms"_s << Qt::endl;
+            << spreadUs(ms) << Qt::endl;
+        out << u"    equality scan "_s << spreadMs(scan, 1) << Qt::endl;
     }
 
     // What the trigram index costs on insert: the same rows into a store
@@ -262,7 +358,7 @@
         other.ExecNoQuery(u"COMMIT"_s);
         out << u"InsertRecRID, one transaction, "_s << n
             << (trigrams ? u" rows, with"_s : u" rows, without"_s) << u" the trigram index: "_s
-            << QString::number(1000.0 / ms, 'f', 0) << u" rows/s"_s << Qt::endl;
+            << insertRate(ms) << Qt::endl;
         // Closed before the file is removed.
         other.CloseDB();
         QFile::remove(file + u".ins"_s);
